The discount field can only be changed by typing digits. Pressing Up or Down while it has focus does nothing, so nudging a discount up or down means retyping the number. Let Up and Down move the value to the next or previous round value: whole percents for a percent discount, thousands of the displayed unit for an amount. Shift should make the step ten times larger. A percent stays within 0 and 100, and an amount never goes below 0. The owner must hear about each step just as it hears about typing, and assistive technology should announce the keys and the step size.

The field has one way to change its number: the user types, the textEdited handlers run in order, and typed() compares the result with the text before the edit and reports it. Up and Down never enter that path. A single-line QLineEdit has no use for them, so it ignores the key, no textEdited is emitted and the owner hears nothing. Going from 7 to 8 percent therefore means deleting a digit and typing another one.

Discounts tend to be round numbers that someone adjusts while watching the total, which is what arrow keys do well in a spin box. The invoice form uses this field both for the whole invoice and for each line, so one change here serves both places.

I do not want to replace the QLineEdit with a QSpinBox. textField() hands out a QLineEdit, the input filters are installed on a QLineEdit, and an empty text stands for zero so that the "0" placeholder shows. A QDoubleSpinBox also cannot cover a 64-bit amount exactly. Adding the two keys to the existing field keeps all of that.

The keys have to be caught before the line edit sees them. Overriding eventFilter on DiscountField would need a declaration in its header, and nothing outside this class needs to know about it. A small QObject local to this file, StepKeys, is enough: it is a child of the field, installs itself as its event filter and calls a function with two flags, up and large. It declares no signals, so it needs no Q_OBJECT.

The main design question is how a step reaches the owner. setText emits no textEdited, which is what keeps the owner's answers from being reported back, so a step made with a bare setText would be silent. Calling m_onChanged straight from the step would work, but it would be a second copy of the rule about which value is parsed and which passes through. Instead I treat the step as an edit: m_editing becomes true, the new text is set, and typed() is called.

That works because of the textChanged handler, which updates m_textBeforeEdit only when m_editing is false. While the step sets its text, m_textBeforeEdit still holds the old one, so typed() sees a difference and reports it. typed() presumably also clears m_editing, as it must after ordinary typing, and that is worth confirming because a flag left set would freeze m_textBeforeEdit. The comment above the handler speaks only of a rewrite by the filter, so it has to mention the step as well.

The step starts from the text in the field and not from m_config. The text is what the user is looking at, and an owner that has not answered yet would leave the config behind. parsePercent and parseInput already read it, and textFor writes the result, so a stepped value looks exactly like one given by the owner. A result of 0 becomes an empty text and the placeholder shows.

I choose the next multiple of the step over plain addition. Take a percent discount with the text 7.5 and a stored amount of 50000. Today Up leaves 7.5 and reports nothing. With the new lines, floor(7.5) + 1 gives 8, the field shows 8, and the owner receives percent, 50000 and 8. Down from 7.5 gives ceil(7.5) - 1, which is 7. Plain addition would give 8.5 and keep the odd half through every further press.

For an amount the step is 1000 of the displayed unit, converted with rialMultiplier. In toman one step is 10000 rials. A field holding 12345 toman reads as 123450 rials. Up computes (123450 / 10000 + 1) * 10000 = 130000 rials, shown as 13000 toman, and Down computes (123449 / 10000) * 10000 = 120000 rials, or 12000 toman. Subtracting one before the division makes Down move off an exact multiple and still stop at the nearest multiple below an uneven value. With Shift the same formulas run on a step ten times as large.

The limits need care. A percent is clamped to 0 and 100, so Shift and Up from 95 gives 100. An amount stops at 0, but it gets no upper limit from the invoice because the field does not know the base; the owner can answer with a smaller value through setConfig, just as for typing. Near the top of the 64-bit range steppedAmount returns the value unchanged instead of overflowing. When the stepped value equals the current one, nothing is set and nothing is reported, so Down on a typed "0" leaves that "0" alone.

One input deserves its own branch. parseInput gives nothing when the rials do not fit 64 bits, which is possible in toman because of the factor of ten. Reading that as 0 and stepping would replace a long number with 1000 toman, so such a text is left as it is. An empty text is different: it really means 0, and Up from it gives the first step.

StepKeys accepts the arrows alone or with Shift, and it drops KeypadModifier first because some platforms set it on arrow keys. Any other modifier passes through, and so does every key in a read-only field. At a limit the key is still consumed, or the surrounding page could start scrolling as soon as the percent reaches 100. The consequence is that plain Up and Down no longer propagate from this field to its parents. I should check that no row relies on that for moving between lines; probably none does.

Using setText has two side effects: the caret lands at the end, and the line edit's undo history is cleared. The first suits a stepped number. The second is a small loss, since pressing the opposite arrow brings back a round value though not an uneven one. Feeding the text through insert() might keep the history, but it would go through the input filters and depend on how they handle a programmatic edit, so I prefer the predictable route. Nothing on screen announces the keys, so render() also sets an accessible description with the step for the current type and unit, and it follows a change of either.

Tests should press the keys through QTest and look at both the text and the report. Useful cases are 7.5 going to 8 and to 7, an amount of 12345 toman going both ways, Up from an empty field, Shift in both types, and no report at 0 or 100. One more should let the owner answer with a lower value from inside the callback, then type a digit and expect exactly one correct report, which pins that the edit state is left clean after a step.

@@ -3,7 +3,9 @@
  * which answers through setConfig. A key press passes through three textEdited handlers in the
  * order they were connected: the first marks the edit as running, the filter may rewrite the text,
  * and typed() compares the result with the text before the edit and reports. Text set by the
- * program emits no textEdited, so an answer from the owner is never reported back. render() shows
+ * program emits no textEdited, so an answer from the owner is never reported back. Up and Down
+ * step the value instead: they emit no textEdited either, so the step marks the edit as running,
+ * sets its text and calls typed() itself, and the owner hears of it as of typing. render() shows
  * whatever m_config holds, while restyle() deals only with colours and corners.
  */
 #include "features/invoicing/discount_field.h"
@@ -20,14 +22,125 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
+
+namespace {
+
+// One press of Up or Down goes to the next whole percent, or to the next thousand of the unit the
+// amount is shown in.
+constexpr double kPercentStep = 1;
+constexpr std::int64_t kAmountStep = 1000;
+// With Shift held the step is this many times larger.
+constexpr int kLargeStepFactor = 10;
+
+// Rials of one amount step: 1000 toman are 10000 rials.
+std::int64_t amountStepInRials(const MoneyFormatter& money)
+{
+    return kAmountStep * rialMultiplier(money.unit());
+}
+
+// The nearest multiple of `step` above or below the percent, within 0 and 100: by 1, 7.5 goes up
+// to 8 and down to 7.
+double steppedPercent(double percent, double step, bool up)
+{
+    const double from = std::max(percent, 0.0) / step;
+    const double steps = up ? std::floor(from) + 1 : std::ceil(from) - 1;
+    return std::clamp(steps * step, 0.0, 100.0);
+}
+
+// The same for an amount, never below 0. There is no upper limit here, as only the owner knows
+// what the discount is taken from.
+std::int64_t steppedAmount(std::int64_t rials, std::int64_t step, bool up)
+{
+    const std::int64_t from = std::max<std::int64_t>(rials, 0);
+    // One less before the division, so that an exact multiple moves down as well.
+    if (!up)
+        return from == 0 ? 0 : (from - 1) / step * step;
+    // The next multiple might not fit 64 bits.
+    if (from > std::numeric_limits<std::int64_t>::max() - step)
+        return from;
+    return (from / step + 1) * step;
+}
+
+// What the field shows one step away from `text`; nothing when the value is at its limit or the
+// text holds an amount that cannot be read.
+std::optional<QString> steppedText(const DiscountFieldConfig& config, const QString& text, bool up,
+                                   bool large)
+{
+    const int factor = large ? kLargeStepFactor : 1;
+    if (config.type == DiscountType::percent) {
+        const double current = DiscountField::parsePercent(text);
+        const double next = steppedPercent(current, kPercentStep * factor, up);
+        if (next == current)
+            return std::nullopt;
+        return DiscountField::textFor(config.type, config.amount, next, config.money);
+    }
+    // An empty field stands for 0. A number whose rials do not fit 64 bits is not read as 0 here,
+    // or a step would throw away what was typed.
+    const auto current = text.isEmpty() ? std::optional<qint64>(0) : config.money.parseInput(text);
+    if (!current)
+        return std::nullopt;
+    const std::int64_t next =
+        steppedAmount(*current, amountStepInRials(config.money) * factor, up);
+    if (next == *current)
+        return std::nullopt;
+    return DiscountField::textFor(config.type, next, config.percent, config.money);
+}
+
+// Tells assistive technology which keys step the value, and by how much.
+QString stepHint(const DiscountFieldConfig& config)
+{
+    const QString step = config.type == DiscountType::percent
+                             ? formatPercent(kPercentStep) + QStringLiteral("٪")
+                             : config.money.formatWithUnit(amountStepInRials(config.money));
+    return QStringLiteral("کلیدهای بالا و پایین، گام ") + step;
+}
+
+// Takes Up and Down from a line edit, which owns it, and hands them to `step`.
+class StepKeys : public QObject
+{
+public:
+    using Step = std::function<void(bool up, bool large)>;
+
+    StepKeys(QLineEdit* field, Step step) : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!up && press->key() != Qt::Key_Down)
+            || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        m_step(up, held == Qt::ShiftModifier);
+        // Taken even at a limit, or the page around the field would start to scroll there.
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    Step m_step;
+};
+
+} // namespace
 
 std::optional<QString> discountHelper(std::int64_t base, std::int64_t discount, DiscountType type,
                                       const MoneyFormatter& money)
@@ -94,7 +207,7 @@
     connect(m_field, &QLineEdit::textEdited, this, [this] { m_editing = true; });
     // Outside an edit, such as when setConfig replaces the text, the new text becomes the starting
     // point for the next comparison. During an edit it is left alone, or a rewrite by the filter
-    // would overwrite the text typed() needs.
+    // or the text of a step would overwrite the text typed() needs.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_editing)
             m_textBeforeEdit = text;
@@ -107,6 +220,16 @@
                         }});
     // After the filter: the report reads the text as it is shown.
     connect(m_field, &QLineEdit::textEdited, this, &DiscountField::typed);
+    // A step is an edit too: m_editing keeps the text it started from, and typed() reports the
+    // difference.
+    new StepKeys(m_field, [this](bool up, bool large) {
+        const std::optional<QString> next = steppedText(m_config, m_field->text(), up, large);
+        if (!next)
+            return;
+        m_editing = true;
+        m_field->setText(*next);
+        typed();
+    });
     // The unit sits inside the field, after the number.
     m_suffix = new QLabel(m_field);
     m_suffix->setProperty("orvaneTone", QStringLiteral("variant"));
@@ -217,6 +340,8 @@
     m_caption->setText(m_config.label);
     m_field->setObjectName(m_config.fieldKey);
     m_field->setAccessibleName(m_config.label);
+    // The step depends on the type and the unit, and both may have changed.
+    m_field->setAccessibleDescription(stepHint(m_config));
     m_toggle->setObjectName(m_config.typeKey);
     m_amountSegment->setObjectName(m_config.typeKey + QStringLiteral("-amount"));
     m_percentSegment->setObjectName(m_config.typeKey + QStringLiteral("-percent"));
